The preview tool never renders a skin smaller than 1x, and its contact sheet shows each skin only at 10:10:30. The 3:41:52 render ends up in a separate file, so comparing hands at another angle across skins means opening one picture per skin.

Please also save a half-size render of each skin at 10:10:30, named after the skin with a `_half` suffix. Have `sheet.png` show, for each skin, both 1x times and the half-size picture under one another, with matching renders lined up across skins. The existing per-skin previews should stay as they are.

`write_previews` produces three files per skin today: a 1x render at 10:10:30, a 2x render at the same time, and a 1x render at 3:41:52 with the `_b` suffix. Only the first of these is held in a variable, `one`, and appended to `row`. The other two are composed inside the `save_png` calls and are gone once they are written, so the contact sheet cannot use them.

That leaves two gaps. The sheet exists so that the skins can be judged side by side, yet it shows a single position of the hands. A hand that looks right at 10:10:30 can still look wrong at another angle, and seeing that means opening each `_b` file in turn. The other gap is size: the factors passed to `compose_clock` are 1 and 2, so nothing shows how a skin holds up when it is shrunk, which is where thin hands and soft shadows probably suffer first.

The half-size render needs no new drawing code. The factor that `compose_clock` takes follows the clock's own "resize" rule, in which a negative factor shrinks by its inverse, so -2 means half size. Passing 0.5 would give the same scale, but -2 is the form that a clock setting would use, so the preview should exercise that form. I put a short comment next to the call, because -2 reads oddly without one.

I keep the half-size picture at 10:10:30 so that it can be compared directly with the 1x picture of the same skin, with size as the only difference. It is also saved as its own file with a `_half` suffix, in keeping with `_2x` and `_b`. Its `save_png` result goes into `ok` like the others, so a failed write still makes `write_previews` return false, and `main.cpp` turns that into exit code 1.

For the sheet I considered simply appending all the pictures to `row`. That would be the smallest change, but it would give one very wide strip in which the three pictures of a skin sit next to each other and equal renders of different skins are far apart. A grid suits the purpose better: one column per skin and one row per kind of render. Reading across a row compares skins, and reading down a column compares the states of one skin.

The 2x render stays off the sheet. It would double the width of every column and push the skins apart, and it already has its own file for close inspection. The order within a column is the 10:10:30 render, then the 3:41:52 render, then the half-size one, so the two full-size pictures are adjacent.

The current size calculation adds up the widths and takes the tallest height, which is enough for one row. With several rows I need a width for each column and a height for each row, and both the canvas size and the painting loop have to use the same numbers. I therefore measure the grid once in a small helper, `measure`, which returns both lists. A second helper, `extent`, turns either list into a total length, with one gap before the first entry and one after each entry. The number 10 becomes `sheet_gap`, since `extent` and the painting loop would otherwise each repeat it.

Rows must be measured across skins rather than per column. Faces need not all have the same height, and if each column simply stacked its own pictures, the second row of a short skin would start higher than that of a tall one. Taking the maximum height per row keeps the tops aligned, which matches how the present sheet places its single row at y = 10.

Take two skins with faces of 200 by 200 and 240 by 220 as an example. The present code starts `w` at 10, adds 210 and 250, and arrives at 470. The tallest picture is 220, so the sheet is 470 by 240, with the pictures at x = 10 and x = 220. Neither the 3:41:52 renders nor anything smaller than 1x appears.

With the grid, the column widths are 200 and 240, and the sheet stays 470 wide. The row heights are 220, 220 and 110, so its height is 10 + 230 + 230 + 120, which is 590. The first row is painted at exactly the positions used today. The second row starts at y = 240 and the third at y = 470. The half-size pictures are 100 and 120 wide and are centred in their columns, so they start at x = 60 and x = 280.

The centring uses integer division, so an odd difference in width leaves one pixel more on the right, which is harmless in a preview. The full-size pictures of a skin share the size of its face, so they fill the column and are not shifted. With an empty skin list, both totals are just one gap, so the sheet becomes 10 by 10 instead of the present 10 by 20. It is still a valid image, and I see no reason to special-case it.

The names, sizes and times of the existing per-skin files stay the same, because their arguments to `compose_clock` do not change. The signature of `write_previews` stays the same too, so the call in `main.cpp` compiles unchanged. What a user notices is one more file per skin and a taller `sheet.png`. The comment at the top of the source describes the outputs, so it has to mention the half-size render and the new layout.

A test could call `write_previews` with two small skins whose faces differ in height, writing into a temporary directory. It should check that each skin yields four files, that the `_half` picture of a 200 by 200 face measures 100 by 100, and that the sheet has the size calculated above. Comparing the region at x = 10, y = 240 with the first skin's `_b` picture would pin the row order, and the same comparison for the second skin at x = 220 would pin the alignment across columns.

@@ -1,8 +1,8 @@
 /*
  * Composes a skin the way the clock paints it: the face goes over a checkerboard so that
  * transparency shows, then come second marks, the three hands rotated about the centre, and the
- * cap on top. write_previews renders each skin at 1x, 2x and at a second time of day, and lays the
- * 1x renders side by side on a contact sheet.
+ * cap on top. write_previews renders each skin at 1x, 2x, half size and at a second time of day,
+ * and lays the 1x and half-size renders out on a contact sheet with a column for each skin.
  */
 #include "preview.h"
 
@@ -13,6 +13,9 @@
 namespace asset {
 
 namespace {
+
+// Space between the pictures of the contact sheet, and between them and its edges.
+const int sheet_gap = 10;
 
 QImage scaled(const QImage &img, double r)
 {
@@ -46,6 +49,41 @@
         for (int x = 0; x < w; x += 8)
             p.fillRect(x, y, 8, 8, ((x + y) / 8) % 2 ? QColor("#6f8fae") : QColor("#7d9cba"));
     return bg;
+}
+
+// The contact sheet's grid: the width of each column (a skin) and the height of each row (a kind
+// of render).
+struct sheet_grid
+{
+    QList<int> widths, heights;
+};
+
+// A column is as wide as its widest picture, and a row as tall as its tallest one across all skins.
+sheet_grid measure(const QList<QList<QImage>> &columns)
+{
+    sheet_grid grid;
+    for (const QList<QImage> &column : columns) {
+        int w = 0;
+        for (int r = 0; r < column.size(); ++r) {
+            const QImage &pic = column.at(r);
+            w = qMax(w, pic.width());
+            if (r == grid.heights.size())
+                grid.heights << pic.height();
+            else
+                grid.heights[r] = qMax(grid.heights.at(r), pic.height());
+        }
+        grid.widths << w;
+    }
+    return grid;
+}
+
+// Length of the sheet along one direction: a gap at the start and one after each entry.
+int extent(const QList<int> &sizes)
+{
+    int total = sheet_gap;
+    for (int size : sizes)
+        total += size + sheet_gap;
+    return total;
 }
 
 } // namespace
@@ -90,29 +128,36 @@
 bool write_previews(const QList<skin_set> &skins, const QString &dir)
 {
     bool ok = true;
-    QList<QImage> row;
+    QList<QList<QImage>> columns;
     for (const skin_set &s : skins) {
-        // The 1x render at 10:10:30 is also kept for the contact sheet.
+        // These three renders are also kept for the contact sheet.
         const QImage one = compose_clock(s, 1, 10, 10, 30, QColor("#303030"));
+        const QImage later = compose_clock(s, 1, 3, 41, 52, QColor("#303030"));
+        // A negative factor shrinks by its inverse, so -2 is half size.
+        const QImage half = compose_clock(s, -2, 10, 10, 30, QColor("#303030"));
         ok &= save_png(one, dir + "/" + s.name + ".png");
         ok &= save_png(compose_clock(s, 2, 10, 10, 30, QColor("#303030")), dir + "/" + s.name + "_2x.png");
-        ok &= save_png(compose_clock(s, 1, 3, 41, 52, QColor("#303030")), dir + "/" + s.name + "_b.png");
-        row << one;
+        ok &= save_png(half, dir + "/" + s.name + "_half.png");
+        ok &= save_png(later, dir + "/" + s.name + "_b.png");
+        // Top to bottom on the sheet.
+        columns << QList<QImage>{one, later, half};
     }
-    // The sheet has a 10-pixel margin on the left, after each image and at top and bottom, and is
-    // as tall as the tallest render.
-    int w = 10, h = 0;
-    for (const QImage &i : row) {
-        w += i.width() + 10;
-        h = qMax(h, i.height());
-    }
-    QImage sheet(w, h + 20, QImage::Format_ARGB32_Premultiplied);
+    // Rows are measured across all skins, so that the same render lines up from column to column.
+    const sheet_grid grid = measure(columns);
+    QImage sheet(extent(grid.widths), extent(grid.heights), QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor("#5a6b7c"));
     QPainter p(&sheet);
-    int x = 10;
-    for (const QImage &i : row) {
-        p.drawImage(x, 10, i);
-        x += i.width() + 10;
+    int x = sheet_gap;
+    for (int c = 0; c < columns.size(); ++c) {
+        const QList<QImage> &column = columns.at(c);
+        int y = sheet_gap;
+        for (int r = 0; r < column.size(); ++r) {
+            // Pictures narrower than the column, such as the half-size one, are centred in it.
+            const QImage &pic = column.at(r);
+            p.drawImage(x + (grid.widths.at(c) - pic.width()) / 2, y, pic);
+            y += grid.heights.at(r) + sheet_gap;
+        }
+        x += grid.widths.at(c) + sheet_gap;
     }
     p.end();
     ok &= save_png(sheet, dir + "/sheet.png");
